The sector benchmarks can report timings for transfers that never happened. If the temporary image cannot be created at its full length, or a read or write comes back with an error status, the case carries on and prints a figure for how fast the failure was returned. Such a number looks like a very quick disk and spoils any comparison. A case whose image cannot be made, or whose transfer fails, should be reported as skipped with an error that gives the reason, and should show no timing. Cases whose transfers succeed should go on measuring the same transfers as today.

Both timed loops hand the result of the transfer directly to `benchmark::DoNotOptimize` and never look at it. `ReadSector` and `WriteSector` return a `disk::BiosStatus`, and only `Success` means that a sector was moved. `DoNotOptimize` keeps the call from being optimised away, but it does not care which status came back. A loop in which each call is refused therefore finishes normally, and the library reports its time per pass like any other.

The image helper makes such failures more likely to go unnoticed. `MakeImage` returns the path even when `open` fails, as its comment says, and it stores the result of `ftruncate` in a variable called `ignored`. So a case can start with a path that names no file, or with an image of length zero. I also know that the stand-in BIOS opens a drive given as an item only when the drive is first used, so a bad path does not stop anything before the first transfer inside the loop.

Take a temporary directory that the user cannot write to. `open` returns -1, `MakeImage` skips its `if (fd >= 0)` block and still returns something like `/tmp/qv-bench-disk.img`. If no file of that name exists, the reads then probably come back as `NotReady`, and the present loop prints the cost of that refusal as the cost of a sector read. With the new code, `MakeImage` keeps the `errno` value, marks the case as skipped with "cannot create /tmp/qv-bench-disk.img: Permission denied", and returns an empty string. The loop then makes no passes.

Checking the image alone is not enough, because a transfer can fail on an image that was created properly, or on the loop device. Suppose that a read returns `SectorNotFound`, which is 0x04. Today that value goes into `DoNotOptimize`, `sector` advances, and the loop continues. In the new loop the status is compared with `Success`, the case is skipped with "read failed with BIOS status 4", and the loop ends. If `ProblemOf` knows why transfers to drive 0x80 fail, its text follows after a colon, which helps more than the bare number.

Checking the transfer alone would catch most of this, and it would leave `MakeImage` untouched. I still want the helper to report its own failure, for two reasons. The message from `open` or `ftruncate` names the real cause, while a status only names the consequence. Also, an old image left at the same path could still be readable although it could not be recreated, and then the reads would succeed on a file that this run did not prepare.

I pass `state` to `MakeImage` so that the reason is reported where `errno` is still known. The value has to be saved at once, because `close` and the string building that follows may change it. When `ftruncate` fails, the file already exists, so the helper unlinks it before returning the empty path. I use `SkipWithError` because the loop device case already uses it for a missing device. I pass it a `const char*`, as that case does, which avoids depending on an overload that takes a `std::string`.

An empty path has to be harmless for the callers. In the image file case and the write case, an empty disk list means a BIOS without drives, and the loop makes no passes after `SkipWithError`, so no transfer is attempted. The final `std::filesystem::remove` on an empty path finds nothing and returns false. These two cases therefore need no branch of their own.

The loop device case is different, because it builds its list file name by appending `.dev` to the image path. With an empty path that name would be `.dev` in the working directory, and the case would go on to handle a file there that has nothing to do with it. It therefore returns early, before the name is built. I keep an empty loop over `state` in front of the return, as the existing skip in this function does, so that the library sees the loop run to its end whatever its version expects of an early return.

Inside a timed loop, `SkipWithError` does not leave the current pass by itself, so both loops need an explicit `break`. On the successful path the only extra work is one comparison per pass, which should be negligible beside a sector transfer. The drive number, the addresses and the stepping of `sector` stay as they are. The first pass probably also contains the opening of the drive, but that concerns what a successful pass includes, and I leave it alone here.

There is no separate test for a benchmark program, so I would check it by hand. Pointing `TMPDIR` at a directory without write permission should make the three cases show the "cannot create" error and no time. A normal run should still give figures for the image read and the write. Without root, the loop device case should still say "needs root and a free loop device", since its image is created as before and that branch is unchanged.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,15 +16,34 @@
 namespace {
 
 // Setting the length with ftruncate writes no data, so the image costs little to make and reads
-// back as zeros. The path is returned even when the file could not be created.
-std::string MakeImage(const char* name, uintmax_t bytes) {
+// back as zeros. When the file cannot be created at its full length, the case is marked as skipped
+// with the reason and the returned path is empty.
+std::string MakeImage(benchmark::State& state, const char* name, uintmax_t bytes) {
   const auto path = std::filesystem::temp_directory_path() / name;
+  int error = 0;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) {
-    [[maybe_unused]] int ignored = ::ftruncate(fd, static_cast<off_t>(bytes));
+  if (fd < 0) {
+    error = errno;
+  } else {
+    if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) error = errno;
     ::close(fd);
+    if (error != 0) ::unlink(path.c_str());
+  }
+  if (error != 0) {
+    state.SkipWithError(("cannot create " + path.string() + ": " + std::strerror(error)).c_str());
+    return {};
   }
   return path.string();
+}
+
+// A refused transfer returns quickly and would pass for a fast one, so its case reports an error
+// and no figure. The caller still has to leave its loop.
+void SkipFailedTransfer(benchmark::State& state, bios::StandInBios& bios, const std::string& transfer,
+                        disk::BiosStatus status) {
+  std::string message = transfer + " failed with BIOS status " + std::to_string(disk::StatusByte(status));
+  const std::string problem = bios.ProblemOf(0x80);
+  if (!problem.empty()) message += ": " + problem;
+  state.SkipWithError(message.c_str());
 }
 
 // Both read cases share this loop, so they differ only in what disks names. Opening the drive
@@ -32,7 +53,12 @@
   std::array<uint8_t, disk::kSectorSize> buffer{};
   uint8_t sector = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bios->ReadSector(0x80, {.Cylinder = 3, .Head = 2, .Sector = sector}, buffer));
+    disk::BiosStatus status = bios->ReadSector(0x80, {.Cylinder = 3, .Head = 2, .Sector = sector}, buffer);
+    benchmark::DoNotOptimize(status);
+    if (status != disk::BiosStatus::Success) {
+      SkipFailedTransfer(state, *bios, "read", status);
+      break;
+    }
     // Steps through 1 to 63 and wraps: 62 gives 63, then 63 % 63 + 1 gives 1. Sector 0, which
     // C/H/S numbering does not have, never comes up.
     sector = static_cast<uint8_t>(sector % 63 + 1);
@@ -40,7 +66,7 @@
 }
 
 void BM_ReadSectorOfImageFile(benchmark::State& state) {
-  const std::string image = MakeImage("qv-bench-disk.img", 64u << 20);
+  const std::string image = MakeImage(state, "qv-bench-disk.img", 64u << 20);
   SectorRead(state, image);
   std::filesystem::remove(image);
 }
@@ -48,7 +74,13 @@
 
 // A loop device needs root; without one the case is skipped.
 void BM_ReadSectorOfBlockDevice(benchmark::State& state) {
-  const std::string image = MakeImage("qv-bench-loop.img", 64u << 20);
+  const std::string image = MakeImage(state, "qv-bench-loop.img", 64u << 20);
+  if (image.empty()) {
+    // MakeImage has called SkipWithError, so this loop makes no passes.
+    for (auto _ : state) {
+    }
+    return;
+  }
   const std::string list = image + ".dev";
   std::string device;
   // The user check comes first, so losetup is not started without root. With --show it prints the
@@ -77,12 +109,17 @@
 BENCHMARK(BM_ReadSectorOfBlockDevice);
 
 void BM_WriteSectorFlushed(benchmark::State& state) {
-  const std::string image = MakeImage("qv-bench-write.img", 64u << 20);
+  const std::string image = MakeImage(state, "qv-bench-write.img", 64u << 20);
   auto bios = bios::StandInBios::FromLists("", image);
   std::array<uint8_t, disk::kSectorSize> buffer{};
   // The same sector is rewritten on each pass, so the figure holds no change of position.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bios->WriteSector(0x80, {.Cylinder = 1, .Head = 0, .Sector = 1}, buffer));
+    disk::BiosStatus status = bios->WriteSector(0x80, {.Cylinder = 1, .Head = 0, .Sector = 1}, buffer);
+    benchmark::DoNotOptimize(status);
+    if (status != disk::BiosStatus::Success) {
+      SkipFailedTransfer(state, *bios, "write", status);
+      break;
+    }
   }
   std::filesystem::remove(image);
 }
